The response plot and the fit plot repeat the same drawing steps: the plot area's rectangle, the vertical lines at a frequency, the tick labels under the axis, the marker dots and the setup of dash patterns. The grid code also goes over the decades a second time just to find the last labelled tick. A change to one copy can easily miss the other, and the two plots then drift apart. Please remove this repetition. Both plots must look exactly as they do today wherever the Nyquist frequency is at least 20 Hz, and the public functions stay as they are.

Both plots go through the same cairo steps, but the steps are written out wherever they are needed. The rectangle built from kLeft, kTop, kWidth, kRight, kHeight and kBottom stands in three places: draw_frame strokes it, while draw and draw_fit clip to it. If someone changes how the area is derived in one of them, the frame and the clip no longer match, and curves are cut off inside the frame or run over it.

The vertical line has the same problem on a smaller scale. The grid loop in draw_grid and the band centre loop in draw both move to the x of a frequency at kTop, draw a line down to kHeight - kBottom and stroke it. Only the colour and the dash state differ, and both are set before the path is built. A helper that takes the Axes and the frequency can therefore do the shared part and leave the styling to the caller.

The label under the frequency axis is written twice inside draw_grid, once for the major ticks and once for the Nyquist frequency at the right end. Both set the 0.2 grey and place the text 18 units below the area, centred. Here the colour belongs in the helper, because the two calls are meant to look alike. The band centre labels in draw go above the area and keep their orange colour, so they stay as direct text_at calls.

The most awkward part is how draw_grid finds last_label. The first loop already visits each decade with multipliers 1 to 9, skips frequencies outside f_lo to f_hi, and treats 1, 2 and 5 as major. A second pair of loops then goes over the decades again with its own list of 1.0, 2.0 and 5.0, only to learn which major tick came last. The two lists have to agree, yet nothing ties them together. If a maintainer added a label at 3, for instance, the check for a nearby tick would still use the old set.

I want the first loop to record the frequency whenever it writes a major label. Frequencies rise through the loop, so the last value recorded is the highest labelled tick. The variable still starts at ax.f_lo and is now declared ahead of the loop. The comparison with 40 stays as it is, so the decision to label the right end rests on the same number as before.

Take a sample rate of 48000 Hz, where f_hi is 24000. The present second loop ends with 10000, then 20000, and rejects 50000, so last_label is 20000. The new loop labels 10000 and 20000, skips 30000 and everything above it in that decade, and also leaves 20000. At 96000 Hz f_hi is 48000, and both versions again arrive at 20000, because 50000 lies above the end of the axis. The products are computed from the same doubles, so no rounding difference can creep in.

There is one corner where the two versions part. The present second loop does not check f_lo, which is 20 for these axes, so with f_hi from 10 up to but not including 20 it ends at 10. The new loop skips 10 and keeps f_lo, and the right end may then get a label it does not get today. That needs a sample rate below 40 Hz, where the end of the axis lies before its start and the plot means nothing anyway. I accept that difference rather than carry a special case for it. From 20 Hz upwards, 20 itself is always a major tick within range, so the results agree.

The marker dots are the next pair. Both plots draw an arc of radius 4 at a frequency and a measured level and fill it. The loops around them differ, since draw walks ResponsePoint values and draw_fit walks parallel vectors and also tests for finite values. Merging the loops would need an adapter that is longer than what it saves, so I share only the dot and leave the two conditions where they are. A band centre whose measurement is not finite in the fit plot is still skipped before the dot is reached.

Dash patterns are set up three times with a named two-element array followed by cairo_set_dash with a count of 2 and an offset of 0. The arrays are {4, 4} for the band centres and {7, 5} for the dashed design curve in each plot. A small helper taking the two lengths makes the array local. That is safe because cairo_set_dash copies the values into the graphics state and does not keep the pointer. The calls that clear the dashes are already single lines, so they can stay.

I considered going further and writing one function that draws either plot, with the curves, colours and widths passed as data. The two plots differ in stacking order, in line widths and in where the dots go relative to the dashed curve, so such a function would mostly be a table of exceptions. Small helpers for single steps keep each plot readable from top to bottom. They also need no new types and no change to any header.

The order of cairo calls matters more than anything else here. For the area I add only the rectangle to the path, because draw_frame strokes it while the other two clip to it, so the caller has to choose. The dots are filled in the current colour, as now, and the line helper strokes with whatever colour, width and dashes the caller has set. The helpers can sit in the anonymous namespace beside text_at, so nothing outside sees them. The main program calls render_response_plot and draw_response_plot, and their signatures and behaviour at ordinary rates are untouched.

A test should pin the pictures rather than the helpers. Rendering the same Response to PNG before and after, at 44100, 48000 and 96000 Hz, and comparing pixels would cover the grid, the Nyquist label, the band centre lines and the dots. The fit plot deserves the same comparison with a FitPlot that has a non-finite measurement at a band centre, so that the skipped dot is exercised too. Fonts probably vary between machines, so both pictures should be made on the same one.

@@ -66,6 +66,36 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// Strokes a vertical line at `f` over the height of the plot area.
+void stroke_at_frequency(cairo_t* cr, const Axes& ax, double f) {
+  cairo_move_to(cr, ax.x(f), kTop);
+  cairo_line_to(cr, ax.x(f), kHeight - kBottom);
+  cairo_stroke(cr);
+}
+
+// Writes the tick label of `f` below the plot area.
+void label_frequency(cairo_t* cr, const Axes& ax, double f) {
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+  text_at(cr, hz_label(f), ax.x(f), kHeight - kBottom + 18, 0.5);
+}
+
+// Adds the plot area's rectangle to the path, for a stroke or a clip.
+void add_plot_area(cairo_t* cr) {
+  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+}
+
+// Fills a marker dot at `f` and `db` in the current colour.
+void fill_dot(cairo_t* cr, const Axes& ax, double f, double db) {
+  cairo_arc(cr, ax.x(f), ax.y(db), 4, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Dashes of length `on` with gaps of length `off` for the strokes that follow.
+void set_dashes(cairo_t* cr, double on, double off) {
+  const double dashes[] = {on, off};
+  cairo_set_dash(cr, dashes, 2, 0);
+}
+
 // Axes over 20 Hz to `f_hi` that hold `lo` to `hi` dB with a margin, in dB
 // steps that give at most a dozen grid lines.
 Axes axes_for(double lo, double hi, double f_hi) {
@@ -84,32 +114,22 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_line_width(cr, 1);
   cairo_set_font_size(cr, 12);
+  double last_label = ax.f_lo;
   for (double decade = 10; decade <= ax.f_hi; decade *= 10) {
     for (int m = 1; m < 10; ++m) {
       const double f = decade * m;
       if (f < ax.f_lo || f > ax.f_hi) continue;
       const bool major = m == 1 || m == 2 || m == 5;
       cairo_set_source_rgb(cr, major ? 0.82 : 0.92, major ? 0.82 : 0.92, major ? 0.82 : 0.92);
-      cairo_move_to(cr, ax.x(f), kTop);
-      cairo_line_to(cr, ax.x(f), kHeight - kBottom);
-      cairo_stroke(cr);
+      stroke_at_frequency(cr, ax, f);
       if (major) {
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        text_at(cr, hz_label(f), ax.x(f), kHeight - kBottom + 18, 0.5);
+        label_frequency(cr, ax, f);
+        last_label = f;
       }
     }
   }
   // The right end is the Nyquist frequency: label it unless a tick is close.
-  double last_label = ax.f_lo;
-  for (double f = 10; f <= ax.f_hi; f *= 10) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      if (f * m <= ax.f_hi) last_label = f * m;
-    }
-  }
-  if (ax.x(ax.f_hi) - ax.x(last_label) > 40) {
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-    text_at(cr, hz_label(ax.f_hi), ax.x(ax.f_hi), kHeight - kBottom + 18, 0.5);
-  }
+  if (ax.x(ax.f_hi) - ax.x(last_label) > 40) label_frequency(cr, ax, ax.f_hi);
   for (double db = ax.db_lo; db <= ax.db_hi + 1e-9; db += ax.db_step) {
     cairo_set_source_rgb(cr, db == 0 ? 0.55 : 0.85, db == 0 ? 0.55 : 0.85, db == 0 ? 0.55 : 0.85);
     cairo_move_to(cr, kLeft, ax.y(db));
@@ -126,7 +146,7 @@
 void draw_frame(cairo_t* cr, const std::string& title, const std::string& subtitle) {
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  add_plot_area(cr);
   cairo_stroke(cr);
   cairo_set_font_size(cr, 12);
   text_at(cr, "frequency (Hz)", (kLeft + kWidth - kRight) / 2, kHeight - 14, 0.5);
@@ -182,15 +202,12 @@
   draw_grid(cr, ax);
 
   // Band centres.
-  const double dashes[] = {4, 4};
   cairo_set_font_size(cr, 11);
   for (int centre : kBandCentreHz) {
     if (centre >= ax.f_hi) continue;
     cairo_set_source_rgb(cr, 0.85, 0.45, 0.1);
-    cairo_set_dash(cr, dashes, 2, 0);
-    cairo_move_to(cr, ax.x(centre), kTop);
-    cairo_line_to(cr, ax.x(centre), kHeight - kBottom);
-    cairo_stroke(cr);
+    set_dashes(cr, 4, 4);
+    stroke_at_frequency(cr, ax, centre);
     cairo_set_dash(cr, nullptr, 0, 0);
     text_at(cr, hz_label(centre), ax.x(centre), kTop - 6, 0.5);
   }
@@ -203,13 +220,12 @@
     });
   };
   cairo_save(cr);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  add_plot_area(cr);
   cairo_clip(cr);
   cairo_set_line_width(cr, 6);
   cairo_set_source_rgba(cr, 0.1, 0.3, 0.75, 0.45);
   curve(true);
-  const double design_dashes[] = {7, 5};
-  cairo_set_dash(cr, design_dashes, 2, 0);
+  set_dashes(cr, 7, 5);
   cairo_set_line_width(cr, 1.6);
   cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
   curve(false);
@@ -217,8 +233,7 @@
   cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
   for (const ResponsePoint& p : points) {
     if (!p.band_centre) continue;
-    cairo_arc(cr, ax.x(p.freq_hz), ax.y(p.measured_db), 4, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fill_dot(cr, ax, p.freq_hz, p.measured_db);
   }
   cairo_restore(cr);
 
@@ -265,7 +280,7 @@
     stroke_curve(cr, ax, v.size(), [&](size_t k) { return std::make_pair(freq[k], v[k]); });
   };
   cairo_save(cr);
-  cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+  add_plot_area(cr);
   cairo_clip(cr);
   // The target wide and grey, the measurement over it, the design dashed on
   // top so that all three stay visible where they agree.
@@ -277,11 +292,9 @@
   curve(plot.measured_hz, plot.measured_db);
   for (size_t i = 0; i < plot.measured_hz.size(); ++i) {
     if (!plot.band_centre[i] || !std::isfinite(plot.measured_db[i])) continue;
-    cairo_arc(cr, ax.x(plot.measured_hz[i]), ax.y(plot.measured_db[i]), 4, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  const double dashes[] = {7, 5};
-  cairo_set_dash(cr, dashes, 2, 0);
+    fill_dot(cr, ax, plot.measured_hz[i], plot.measured_db[i]);
+  }
+  set_dashes(cr, 7, 5);
   cairo_set_line_width(cr, 2);
   cairo_set_source_rgb(cr, 0.9, 0.45, 0.05);
   curve(plot.freq_hz, plot.fitted_db);
